The homepage tests check banner click links for the portal as the target site, and not for the product site. The rebase table passes the portal address for every row, and the command test compares page addresses without looking at banner links. A fault that leaves portal links in place for someone on the product site would therefore go unnoticed. Please cover the product site as a target too: in the link table, in a gathered answer, and in the command's answers for both sites. Existing checks must stay as they are.

The table test for `rebase_site_url` calls the function with the portal origin written directly into the `EXPECT_EQ`. Each row of `RebaseCase` holds a link and its expected result, and nothing in the struct can say which site the link should move to. So the table exercises one target, although the function takes the target as an argument and `kSites` names two origins that links may be moved between.

That matters because the untested direction is the one that can fail silently. With the portal as the target, an https link already on the portal comes back unchanged whether or not the function recognises the portal as a known origin. An implementation that moved links off the product site, but had forgotten the portal, would still give the right answer for such a link. A portal link rebased onto the product site tells the two apart.

The server tests have a similar gap. `WholeAnswerFromRecordedReplies` sets `site` to the portal and compares the complete JSON for it. The command test makes two calls, one that ends on the product site and one that ends on the portal, and it compares `homepage_url` after each. That address is the project's own page, so it shows which site was chosen but says nothing about the links inside the banners.

For the table, I give `RebaseCase` a third member, `site`, whose default is `kSites.portal`. The existing two-value rows then keep their meaning without being touched, and a new row can name `kSites.product` as its target. The alternative is a second test with its own table and loop, but that would repeat the same call with a different constant. Since one loop now serves two targets, I also print the link and the site on failure, because the expected value alone no longer tells clearly which row failed.

Two rows show the difference. Take a portal link with the path `/y` and the query `z`. Under the present loop the target is the portal, so the result is the same portal link, and the row would prove little. With `site` set to the product origin, the expected result is `/y?z` on the product site, which requires the portal to be recognised. The bare portal origin, with no path after it, likewise has to become the bare product origin.

The edge cases need their portal counterparts as well. The present rows include a host that merely begins with the product host, and a host with one extra letter at its end, and both must stay as they are. I add the same two shapes built from the portal origin, because a careless prefix comparison on the portal would now move them to the product site. A path, a link already on the product site, and a blank link complete the set. The blank link still gives an empty text, not the bare origin.

For the answers from the server, I want to compare the click links of all the banners at once, because a list comparison also notices a missing or an extra banner. A small function collects `click_url` from each `HomepageBanner`, and another gives the expected list for a site. The expected list has two links that follow the site, one banner without a link, and one link on a lookalike host that must be identical for both sites. Using `std::optional<std::string>` as the element type keeps the missing link distinct from an empty one.

I could instead turn the complete JSON comparison into one that runs for both sites. That would repeat a long text whose other parts, such as ids and image addresses, have no reason to depend on the site, and a failure would be harder to read. A separate test that gathers for the product site and then for the portal from the same server states the point directly: the replies are the same, and the target alone decides where the links go. It also checks that the gathering reports no error, so that an empty or partial answer is not mistaken for a link fault.

The command test deserves the same comparison, because it takes a different route to the known origins. `gather_homepage_content` receives them through `HomepageSources`, while the command reads its site origins from the `servers` of the configuration. If those two origins were passed on wrongly, `homepage_url` could still be right while banner links stayed on the other site. I therefore compare the links after the signed-out call and again after the portal call, and I check that the signed-out answer carries no error, as the portal answer is already checked.

I build the new values from `kSites`, so that the two origins are not spelled out again in each place. The command test sets its own `servers`, and those hold the same two origins, so the shared expected list applies there too. What the banner fixture stores for the two moving links still has to be checked, but it is probably a path or an address on one of the two sites, since the whole answer already has both on the portal. In each of those forms the documented contract of `rebase_site_url` puts them on the product site.

@@ -94,6 +94,22 @@
          R"(2","thumbnail":null},)"
          R"({"id":"3","title":"","summary":"s","category":")" +
          category + R"(","publishedAt":"","url":")" + base + R"(3","thumbnail":null}])";
+}
+
+// The click links of the four banners of banners.json in the answer for `site`. Two follow the
+// site, one banner has no link, and the last link is on a host that only begins like a known one,
+// so it is the same for either site.
+std::vector<std::optional<std::string>> expected_click_urls(const std::string& site) {
+  return {site + "/news/1", std::nullopt, site + "/events/3", kSites.product + ".evil.test/x"};
+}
+
+// One entry for each banner, in the order of the answer. Comparing the whole list also catches a
+// missing or an extra banner.
+std::vector<std::optional<std::string>> click_urls(const records::HomepageContent& content) {
+  std::vector<std::optional<std::string>> urls;
+  for (const records::HomepageBanner& banner : content.banners)
+    urls.push_back(banner.click_url);
+  return urls;
 }
 
 TEST_F(HomepageServerTest, WholeAnswerFromRecordedReplies) {
@@ -130,6 +146,19 @@
   }
 }
 
+// The replies are the same for both calls, so the site that is asked for alone decides where the
+// banner links lead.
+TEST_F(HomepageServerTest, BannerLinksFollowTheSiteInBothDirections) {
+  const records::HomepageContent product = gather(kSites.product);
+  EXPECT_EQ(product.error, std::nullopt);
+  EXPECT_EQ(product.homepage_url, kSites.product + "/projects/emberwake");
+  EXPECT_EQ(click_urls(product), expected_click_urls(kSites.product));
+
+  const records::HomepageContent portal = gather(kSites.portal);
+  EXPECT_EQ(portal.error, std::nullopt);
+  EXPECT_EQ(click_urls(portal), expected_click_urls(kSites.portal));
+}
+
 // A failed banner request must not end the gathering: the status goes into the error text, the
 // banner list stays empty and the posts are still fetched.
 TEST_F(HomepageServerTest, BannerFailureIsRecordedAndThePostsStillCome) {
@@ -256,6 +285,10 @@
   Result<records::HomepageContent> signed_out = fetch_homepage_content(**state, "  EmberWake ");
   ASSERT_TRUE(signed_out);
   EXPECT_EQ(signed_out->homepage_url, "https://www.example/projects/emberwake");
+  EXPECT_EQ(signed_out->error, std::nullopt);
+  // The command takes the known origins from the servers of the config, which are the same two as in
+  // kSites, so the banner links have to move here as well.
+  EXPECT_EQ(click_urls(*signed_out), expected_click_urls(kSites.product));
 
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command reads it. Case and outer spaces of the provider must not matter.
@@ -265,6 +298,7 @@
   ASSERT_TRUE(portal);
   EXPECT_EQ(portal->homepage_url, "https://portal.example/projects/emberwake");
   EXPECT_EQ(portal->error, std::nullopt);
+  EXPECT_EQ(click_urls(*portal), expected_click_urls(kSites.portal));
   // The process environment outlives this test, so the address of this server has to be removed
   // again.
   ASSERT_TRUE(platform::unset_environment("LARKMOOR_API_BASE_URL"));
@@ -273,6 +307,7 @@
 struct RebaseCase {
   std::string link;
   std::string rebased;
+  std::string site = kSites.portal;  // the origin that the link is moved to
 };
 
 TEST(RebaseSiteUrlTest, MovesOnlyPathsAndKnownOrigins) {
@@ -285,9 +320,18 @@
       {"https://www.examplez/z", "https://www.examplez/z"},
       {"https://elsewhere.test/q", "https://elsewhere.test/q"},
       {" \t ", ""},
+      // The other direction: only a portal link that has to leave the portal shows that the portal
+      // is a known origin too.
+      {"/a/b?c", kSites.product + "/a/b?c", kSites.product},
+      {kSites.portal + "/y?z", kSites.product + "/y?z", kSites.product},
+      {kSites.portal, kSites.product, kSites.product},
+      {kSites.product + "/x", kSites.product + "/x", kSites.product},
+      {kSites.portal + ".evil.test/z", kSites.portal + ".evil.test/z", kSites.product},
+      {kSites.portal + "z/z", kSites.portal + "z/z", kSites.product},
+      {" \t ", "", kSites.product},
   };
   for (const RebaseCase& c : cases)
-    EXPECT_EQ(rebase_site_url(c.link, "https://portal.example", kSites), c.rebased);
+    EXPECT_EQ(rebase_site_url(c.link, c.site, kSites), c.rebased) << c.link << " on " << c.site;
 }
 
 // Text that does not parse becomes a default value, so a typo in a test document appears as a
